Tell projects with the same folder name apart in the projects menu. Each item shows just the last folder of its path, so `~/work/api` and `~/play/api` both read "api", and only the tooltip tells which is which. It is easy to open the wrong one. When several offered projects share a name, their items should show enough of the folders above to differ, with the home folder written as "~". Projects whose name is unique in the menu keep their plain name. `itemTitles` reports the longer texts too. Order, tooltips and what a click opens stay the same.

`ProjectsMenu::refill` makes one button per offered path and passes `ProjectsList::title(path)` as its label. That function returns the last component of the path, so the label says nothing about where the folder lies. The full path goes only into the tooltip. With `/home/u/work/api` and `/home/u/play/api` remembered, and `/home/u` as the home folder, the menu has two buttons that both read "api". The user has to rest the pointer on each one to find the right project, and a wrong guess opens a tab in the wrong folder.

The cause is that each label is computed from its own path alone, inside a loop that never compares paths. Whether a name is ambiguous depends on the other offered projects, so the label has to be computed with the whole offered list at hand. `refill` therefore keeps the result of `ProjectsList::shown` in a local, `offered`, and gives both the path and that list to a helper, `menuTitle`. The comparison covers what the menu offers, not everything that is remembered: a remembered folder that is not offered should not lengthen the name of one that is.

The simplest remedy would be to show the full path on every item, but that makes the menu wide and hard to scan when most names are unique. Always adding only the parent folder is not enough either, because `~/a/work/api` and `~/b/work/api` would both become "work/api". I prefer to start with two components and go one folder further up until the text differs from the same-length ending of every namesake. A project without a namesake returns its plain title before any of this happens.

For the first example, `ProjectsList::shortPath` gives "~/work/api" and "~/play/api", and with a count of 2 the labels become "work/api" and "play/api" instead of "api" twice. Take `~/a/work/api`, `~/b/work/api` and `~/play/api` as a second example. Today all three read "api". With the new helper the first two still clash at two components, so they become "a/work/api" and "b/work/api", while the third already differs at two and reads "play/api". Each item is only as long as it needs to be.

Working on the shortened path also helps a project directly in the home folder. `~/api` next to `~/work/api` reads "~/api", which is clearer than the user's folder name would be. A project directly under the root works too: for "/api", `ending` reaches the leading slash, finds no further component and returns the whole path. The loop in `menuTitle` always ends, because `ending` returns the whole path once the count exceeds its components, and a text equal to the whole path is accepted as it is.

The cost is small. Every label compares its path with all the others, but `KnownProjects` holds at most 30 folders, and the comparison is plain string work. It doesn't look at the disk, so a folder that the `mayLook` rule forbids is still offered without being examined. The one new include is `<algorithm>`, for `std::none_of`.

`itemTitles` is what a caller can notice. According to its comment it reads the titles back from the widgets, and buttons give their label, so it will return "work/api" where it returned "api" before. I want its comment to say so. The existing expectation of "shop-api" and "old-site" holds, since those names differ and take the early return. The "My Projects" cards probably show the path beneath the title already, so I leave them alone; `cardTitles` should keep giving bare names.

A test should remember two existing folders with the same name under different parents, refill the menu and expect the two-component titles in the remembered order. A second case should add a pair whose parents share a name too, which pins down the step to three components. A uniquely named project beside them should keep its plain name, which shows that one clash doesn't lengthen the other items. The tooltip and the path captured for the click still come from `path` itself, so neither depends on the label.

@@ -10,6 +10,8 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "core/KnownProjects.hpp"
 #include "platform/MainQueue.hpp"
@@ -34,6 +36,38 @@
     box->append(*image);
     box->append(*Gtk::make_managed<Gtk::Label>(text));
     return box;
+}
+
+// The last `count` components of the path, joined as they stand in it; the whole path when it has
+// no more than that.
+std::string ending(const std::string& path, int count) {
+    auto at = path.size();
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// What the menu calls a project: its folder's name, or, when another offered project has the same
+// name, the name with as many of the folders above it as tell the two apart ("work/api" beside
+// "play/api").
+std::string menuTitle(const std::string& path, const std::vector<std::string>& offered) {
+    const auto title = ProjectsList::title(path);
+    std::vector<std::string> namesakes;
+    for (const auto& other : offered) {
+        if (other != path && ProjectsList::title(other) == title)
+            namesakes.push_back(ProjectsList::shortPath(other, Paths::home()));
+    }
+    if (namesakes.empty()) return title;
+    const auto whole = ProjectsList::shortPath(path, Paths::home());
+    for (int count = 2;; ++count) {
+        const auto text = ending(whole, count);
+        const auto same = [&](const std::string& other) { return ending(other, count) == text; };
+        // The whole path is the most there is to show, so the search ends there at the latest.
+        if (text == whole || std::none_of(namesakes.begin(), namesakes.end(), same)) return text;
+    }
 }
 
 Gtk::Label* label(const std::string& text, const char* cssClass) {
@@ -83,8 +117,10 @@
         return;
     }
     const auto mayLook = [this](const std::string& p) { return windows_.table.mayLook(p); };
-    for (const auto& path : ProjectsList::shown(windows_.projects, mayLook)) {
-        auto* item = Gtk::make_managed<Gtk::Button>(ProjectsList::title(path));
+    // Kept whole, because an item's title depends on the other projects offered beside it.
+    const auto offered = ProjectsList::shown(windows_.projects, mayLook);
+    for (const auto& path : offered) {
+        auto* item = Gtk::make_managed<Gtk::Button>(menuTitle(path, offered));
         item->add_css_class("flat");
         item->add_css_class("menu-item");
         item->set_tooltip_text(path);
@@ -106,7 +142,8 @@
 
 // Reads the titles back from the widgets rather than from ProjectsList, so it tells what the last
 // refill left there. Buttons give their label and the inert line its text: with nothing remembered
-// the result is one entry, noneYet.
+// the result is one entry, noneYet. Projects that share a folder name come with the folders above
+// it that tell them apart, as the menu shows them.
 std::vector<std::string> ProjectsMenu::itemTitles() const {
     std::vector<std::string> out;
     for (auto* c = items_.get_first_child(); c; c = c->get_next_sibling()) {
